The scratch folder used by the host tests can hand out something that is not what it promises. If the randomly named folder already exists, it is used anyway, so two tests can share one folder and the first to finish deletes the other's archives. If an archive file cannot be opened or fully written, its path is returned as if all were well, and the test fails later in a confusing place. Each scratch folder should be newly made for its owner, and an archive that does not reach the disk should fail at the write.

ScratchFolder makes two promises to a test: the folder belongs to that test, and a path returned by a write method names a file holding the given bytes. The present code checks neither. The constructor builds a name from two random numbers and calls create_directories, ignoring the result. WriteArchiveIn opens a std::ofstream, writes and returns the path without looking at the stream's state.

The constructor's problem is that create_directories does not treat an existing directory as an error. It returns false, and nothing reads that value. The two numbers are also joined without a separator, so 7 and 42 give imfilter-host-742, and so do 74 and 2. With a good random source a clash is very unlikely, but the standard allows std::random_device to be deterministic. On such a library two ScratchFolder objects alive at once could draw the same numbers. The tools' timeline test uses two of them, profile and beside, probably at the same time. Both would then hold the same path_, and the first destructor would remove the folder under the other.

The cure is to let the file system decide who owns a name. std::filesystem::create_directory returns true only when that call made the directory, so the result answers the question without a separate exists check that another process could invalidate. When it returns false, I draw two more numbers from the same std::random_device and try again. Keeping one device across attempts matters: a deterministic device constructed afresh for each attempt would repeat the same clash, while the next numbers from the same device lead to a different name in practice.

The loop needs a bound, since a source that keeps repeating itself would otherwise hang the test program. I settle on 100 attempts, after which the constructor throws a std::filesystem::filesystem_error with the file_exists code. Other failures, such as a temporary directory that does not accept new entries, still throw from create_directory itself and are not retried. I considered putting a dash between the two numbers, but the check on the result already handles names that coincide, and archives carry facts in their path names, so I prefer to leave the shape of the path alone.

The write side has a different cause. A std::ofstream records failure in its state and does not throw by default. Take date "2007/03/15" and user "alice": the file name becomes 2007/03/15-alice.dat, whose parent folders 2007/03 do not exist, because only the partner's folder is created. The open fails, the write does nothing, and today the caller gets a path to a missing file. The new code sees that the stream is not open and throws a filesystem_error saying "cannot open the archive file", with the path attached.

A short write is less obvious. For a 5000-byte archive on a full disk, part of the data may still sit in the stream's buffer after write returns, and the flush happens only when the stream is destroyed, where the error is lost. So I close the stream explicitly before testing it. close sets the fail bit when the final flush fails, which makes one test afterwards cover both the write and the flush. Checking straight after write would miss exactly the small archives that fit in the buffer, and tests mostly use small ones.

I use exceptions rather than an empty path or a test framework macro. Returning an empty path would require every caller to check it, and the write methods return a path that callers use directly. The directory functions here already throw filesystem_error, so a test sees one kind of failure for the whole operation. The numeric reason for a failed stream is not portably available, so the code is io_error, and the message says whether opening or writing failed.

Some behaviour has to stay as it is. An empty byte vector is a legitimate archive: writing zero characters leaves the stream good, so it still produces an empty file. Writing the same partner, user and date twice still replaces the first file, since the stream is opened in the same mode as before; some test may depend on that. The partner's folder may still exist beforehand, because several archives for one partner are normal. Only the scratch folder itself must be new.

A test should pin down that two live ScratchFolder objects have different paths, that the date "2007/03/15" makes WriteArchive throw filesystem_error, and that an empty archive yields a file of size zero. A name clash and a full disk are hard to provoke portably, so those branches rest on reading the code. The opening comment describes the folder's lifetime, so it should state the two guarantees as well, and std::errc calls for the system_error header to be included directly.

@@ -3,14 +3,58 @@
  * temporary folder, and short ways to build runs, formats and paragraphs. The folder is made by
  * the constructor and removed by the destructor, so a path returned by a write method is of use
  * only while its ScratchFolder lives. WriteArchive goes through WriteArchiveIn, which alone
- * decides the layout below the folder.
+ * decides the layout below the folder. The constructor takes only a folder that it made itself, and
+ * a write method returns only when the whole archive is on disk; otherwise they throw
+ * std::filesystem::filesystem_error.
  */
 #include "host_test_support.h"
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace imfilter::host::testing {
+
+namespace {
+
+// How many names MakeFreshFolder tries. One is nearly always enough; the limit keeps a random
+// source that repeats itself from hanging the test program.
+constexpr int kFolderAttempts = 100;
+
+// Makes a folder that did not exist before and returns its path. Two random numbers in the name
+// keep tests that run at the same time out of each other's folders; should the name be taken all
+// the same, the next two numbers from the same source are tried.
+std::filesystem::path MakeFreshFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device seed;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const std::filesystem::path folder =
+        parent / ("imfilter-host-" + std::to_string(seed()) + std::to_string(seed()));
+    // False means that the folder was there already and so belongs to someone else.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::filesystem::filesystem_error("no free name for a scratch folder", parent,
+                                          std::make_error_code(std::errc::file_exists));
+}
+
+// Writes `bytes` to `file`, replacing what it held, and throws unless all of them got there.
+void WriteWholeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  const std::error_code failure = std::make_error_code(std::errc::io_error);
+  // Binary mode keeps bytes equal to a newline from being translated on Windows.
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) {
+    throw std::filesystem::filesystem_error("cannot open the archive file", file, failure);
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the state is complete only after it.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write the archive file", file, failure);
+  }
+}
+
+}  // namespace
 
 // Formats are dropped, but an empty cell still gets its separator: cells "a" and "" give "a|". An
 // index past the end throws, through at().
@@ -24,14 +68,7 @@
   return text;
 }
 
-ScratchFolder::ScratchFolder() {
-  // Two random numbers in the name keep tests that run at the same time out of each other's
-  // folders.
-  std::random_device seed;
-  path_ = std::filesystem::temp_directory_path() /
-          ("imfilter-host-" + std::to_string(seed()) + std::to_string(seed()));
-  std::filesystem::create_directories(path_);
-}
+ScratchFolder::ScratchFolder() : path_(MakeFreshFolder()) {}
 
 ScratchFolder::~ScratchFolder() {
   // The error_code form reports failure without throwing; an exception leaving a destructor would
@@ -56,10 +93,7 @@
   // An existing folder is accepted, so one partner can have several archives.
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / (date + "-" + user + ".dat");
-  // Binary mode keeps bytes equal to a newline from being translated on Windows.
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteWholeFile(file, bytes);
   return file;
 }
 
